The status bar's accessible texts stay fixed while its widgets change their job. While sources are being read, a screen reader still announces the stop button as "停止去重" and the bar as "去重进度", although no rewording runs. When further rounds are offered for sentences that match the sources, the rounds button is still described as working on sentences matching the original, and when it is disabled, the reason appears only in its tooltip. Screen reader users should be told what these widgets do at that moment, including why the rounds button is disabled. Texts on screen, tooltips and the wording for ordinary commands should stay as they are.

The constructor gives the stage label, the bar and the stop button their accessible names once, and all of them speak of 去重: "去重进度说明", "去重进度" and "停止去重", with a description saying that the rewording is aborted and the output box keeps its earlier result. Those texts are right as long as the widgets serve a command. The same three widgets also serve the reading of sources, and there the fixed names become wrong.

When the first report of a reading arrives, `reading()` saves what was shown, clears the stage's tooltip, enables the stop button, and shows that button and the bar. It leaves the accessible names alone. A sighted user reads on the stage that 对照文献 are being read and sees a button that says 停止. A screen reader user who moves to that button hears "停止去重" and a promise about the output box, neither of which applies. That user cannot tell from the button that pressing it stops the reading.

The rounds button has the same weakness in two forms. Its accessible description, set in the constructor, says that it reworks sentences still identical to 原文. `offerRounds()` already takes a `ShareOf` and words the tooltip as 与对照文献 when the rounds concern the sources, but the accessible description is not touched. Commands that rework only what matches the sources do exist in the program, so the second `ShareOf` value is probably in regular use.

In `refuseRounds()` the button is disabled and the reason goes into the tooltip. Qt offers a widget's tooltip as its accessible description only when no explicit description is set, and here one always is. The reason is therefore hidden from assistive technology, which hears a disabled button described as if it could run.

Dropping the explicit description of the rounds button and relying on that fallback would be shorter. It would also change what is heard for an ordinary offer, because the tooltip mentions the characters sent but not that the sentences go through other languages until the target is reached. I prefer to keep the explicit text and make it follow the state. A neutral name such as plain 停止 for the stop button would avoid the switching too, but it would take away the precise wording that ordinary commands have now.

So I put the two sets of texts side by side in a small file-local struct, one function for a command and one for a reading, and a helper, `speakAs()`, that applies a set to the three widgets. The helper takes the widgets as arguments and stays a free function, so the class declaration is not affected. The constructor applies the command's set, with the same strings as today, so the initial state is unchanged.

The switch has to follow `reading_` exactly. Going in, it belongs in the branch of `reading()` that runs only for the first report, next to the tooltip reset and before the stop button is shown, so the button never appears under the wrong name. Later reports do not enter that branch, which also avoids sending an accessibility name change for each page.

There are two ways out. `readingEnded()` is the usual one, and I restore the command's texts there before the `stopped` check, so a finished and a stopped reading both pass through it. The stop button is already hidden at that point. After a stopped reading the stage label carries its resting name again, which is the name it also has between commands today. The other way out is `started()`, because a command that starts during a reading takes over the status bar and sets `reading_` to false. A later `readingEnded()` then returns at its first check, so `started()` must restore the texts itself. I test `reading_` there before it is cleared, and an ordinary start sends no needless name changes.

For the rounds button, `roundsDescription()` builds the sentence from the `ShareOf`. With `ShareOf::Original` it gives "只把仍与原文连续相同的句子再经其他语言改写，直到相同比例达到目标", character for character the present text. With `ShareOf::Sources`, 原文 becomes 对照文献. `offerRounds()` sets it on every offer, which matters because `refuseRounds()` now overwrites the description with the reason, and a new offer must replace an old reason just as it enables the button and replaces the tooltip.

Take a reading that reports page 3 of 10. Today the stop button's accessible name is "停止去重" and the bar's is "去重进度"; afterwards they are "停止读取对照文献" and "对照文献读取进度", and the button's description says that the sources already added are kept. That promise agrees with what `readingEnded(true)` writes on the stage. If a command starts at that page, the names go back to "停止去重" and "去重进度" in the same call that sets `running_`.

For the second case, take `offerRounds(1200, ShareOf::Sources)`. The tooltip says 与对照文献 today, while the accessible description says 与原文; with the new code both speak of 对照文献. If `refuseRounds()` follows with some reason while the button is shown, the description today remains the general sentence, and then it is that reason, equal to the tooltip. If the button is hidden, the early return still leaves everything untouched.

A test should find the widgets by their object names and compare the accessible texts before a reading, during it, after it finishes, after it is stopped, and after a command interrupts it. The interrupted case deserves its own check, since it is the one that does not go through `readingEnded()`. For the rounds button, the test should offer for the sources, refuse, then offer for the original, and expect the description to follow each step. The tooltips and the visible label need no new expectations, because their statements remain as they are.

@@ -30,6 +30,50 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a screen reader says of the stage, the bar and the stop button. They serve a command and
+// the reading of sources alike, so their names follow what they are showing.
+struct Spoken {
+    QString stage;
+    QString bar;
+    QString stop;
+    QString stopDescription;
+};
+
+Spoken spokenOfCommand()
+{
+    return {
+        QStringLiteral("去重进度说明"),
+        QStringLiteral("去重进度"),
+        QStringLiteral("停止去重"),
+        QStringLiteral("中止正在进行的去重，输出框保留原来的结果"),
+    };
+}
+
+Spoken spokenOfReading()
+{
+    return {
+        QStringLiteral("对照文献读取进度说明"),
+        QStringLiteral("对照文献读取进度"),
+        QStringLiteral("停止读取对照文献"),
+        QStringLiteral("中止正在进行的读取，已添加的对照文献保留"),
+    };
+}
+
+void speakAs(const Spoken &spoken, QWidget *stage, QWidget *bar, QWidget *stop)
+{
+    stage->setAccessibleName(spoken.stage);
+    bar->setAccessibleName(spoken.bar);
+    stop->setAccessibleName(spoken.stop);
+    stop->setAccessibleDescription(spoken.stopDescription);
+}
+
+// What the button for rounds does, by what its sentences still match.
+QString roundsDescription(ShareOf of)
+{
+    return QStringLiteral("只把仍与%1连续相同的句子再经其他语言改写，直到相同比例达到目标")
+        .arg(of == ShareOf::Sources ? QStringLiteral("对照文献") : QStringLiteral("原文"));
+}
+
 QString hopText(const ProgressFigures &at)
 {
     return QStringLiteral("第%1/%2步 %3>>>%4")
@@ -46,17 +90,13 @@
       rounds_(new QPushButton(QStringLiteral("改写仍相同的句子")))
 {
     rounds_->setObjectName(QStringLiteral("roundsButton"));
-    rounds_->setAccessibleDescription(
-        QStringLiteral("只把仍与原文连续相同的句子再经其他语言改写，直到相同比例达到目标"));
+    rounds_->setAccessibleDescription(roundsDescription(ShareOf::Original));
     rounds_->hide();
     stage_->setObjectName(QStringLiteral("commandStage"));
     bar_->setObjectName(QStringLiteral("commandProgress"));
     stop_->setObjectName(QStringLiteral("stopButton"));
     // Named for screen readers, like the form's own widgets.
-    stage_->setAccessibleName(QStringLiteral("去重进度说明"));
-    bar_->setAccessibleName(QStringLiteral("去重进度"));
-    stop_->setAccessibleName(QStringLiteral("停止去重"));
-    stop_->setAccessibleDescription(QStringLiteral("中止正在进行的去重，输出框保留原来的结果"));
+    speakAs(spokenOfCommand(), stage_, bar_, stop_);
     // Nothing shows until the first command: the status bar starts as empty as the form has it.
     bar_->hide();
     stop_->hide();
@@ -100,6 +140,8 @@
         beforeReading_ = {stage_->text(),    stage_->toolTip(), bar_->format(),
                           !bar_->isHidden(), bar_->maximum(),   bar_->value()};
         stage_->setToolTip(QString());
+        // The button now stops the reading, and is named so before it shows.
+        speakAs(spokenOfReading(), stage_, bar_, stop_);
         stop_->setEnabled(true);
         stop_->show();
         bar_->show();
@@ -120,6 +162,7 @@
         return;
     reading_ = false;
     stop_->hide();
+    speakAs(spokenOfCommand(), stage_, bar_, stop_);
     if (stopped) {
         bar_->hide();
         stage_->setText(QStringLiteral("已停止读取对照文献，已添加的保留"));
@@ -137,6 +180,9 @@
 void CommandStatus::started(const QString &levelName)
 {
     running_ = true;
+    // Taken over from a reading, whose end will not be shown: the names are the command's again.
+    if (reading_)
+        speakAs(spokenOfCommand(), stage_, bar_, stop_);
     reading_ = false;
     level_ = levelName;
     progress_ = ProgressModel();
@@ -240,6 +286,8 @@
 {
     const bool sources = of == ShareOf::Sources;
     rounds_->setEnabled(true);
+    // Set at every offer: an earlier refusal left its reason here.
+    rounds_->setAccessibleDescription(roundsDescription(of));
     rounds_->setToolTip(QStringLiteral("把仍%1相同的句子再改写一轮，每轮约发送%2个字符")
                             .arg(sources ? QStringLiteral("与对照文献") : QStringLiteral("与原文"))
                             .arg(roundChars));
@@ -255,6 +303,8 @@
         return;
     rounds_->setEnabled(false);
     rounds_->setToolTip(why);
+    // A screen reader takes the description over the tooltip: the reason goes there too.
+    rounds_->setAccessibleDescription(why);
 }
 
 void CommandStatus::hideRounds()
